Several sound mixer tests promise more in their names, comments and messages than they check. Overlapping effects are only counted, the voice that gives way is never shown to be the oldest, the tune after an unmute only has to be non-silent, and no test really holds the M key down. A mixer that dropped an effect, took the wrong voice or restarted the tune could still pass. Please make these tests compare the actual samples, cover the tune's place across stop, restart, effects and mute, and cover a held key. No existing check may be weakened.

The mixer tests mostly look at two things: counters such as Queued and Sounding, and the peak of a buffer. Both are useful, but neither says which sound is in the buffer or at which sample it stands. Some of the test names and messages make claims about exactly that, so a reader believes the behaviour is covered when it is not. I want the checks to carry those claims.

The overlap test is the clearest case. It plays SaleDing and Coins, pulls 64 frames, throws them away, and then checks that Queued is 1, 1 and 0. Queued counts accepted Play calls, so it would read the same if Mix wrote only the first voice. The header says that Mix adds the sounding voices and clamps the result to -1..1, and that statement can be tested directly.

For that I pull both effects together for the length of the longer one, then play each alone in the same mixer and pull the same number of frames. The combined buffer has to equal the clamped sum of the two single buffers. If at some sample SaleDing gives 0.3 and Coins gives 0.2, the combined sample has to be 0.5. A mixer that lost Coins would give 0.3 there, which the present lines accept and the new comparison counts as a difference.

The Queued checks need care, because playing each effect alone raises the counters. I therefore keep those three expectations where they are, right after the combined pull, and play the single effects only afterwards. An assertion that Sounding is 0 stands between the two phases, since a leftover voice would spoil the single recordings and make a later failure hard to read.

Voice stealing needs a sharper scenario. All voices carrying the same Pickup effect look alike, so the clamped peak of that mix cannot reveal which voice was replaced. I start Fanfare, then Coins, then kVoices Pickups. With kVoices at 8, the first eight calls fill the voices and the last two have to take Fanfare and Coins, in that order. What remains is eight Pickups started together.

The reference for that is a recording of eight Pickups alone, made first in the same mixer. Two early effects are better than one here. With only Fanfare in front, a mixer that always reuses the first voice slot would probably pass by luck. With two, such a mixer would replace Fanfare and then replace its own Pickup, so Coins would survive and show up in the comparison.

For muting, the existing checks stop while the first mixer is still muted. They show that nothing is queued and that the output is silent, but not that the cut Fanfare and the refused Coins stay away once sound returns. After the existing checks I unmute the first mixer, expect no sounding voice and 4096 silent frames, and then play Coins to see that it is queued and heard. Without that last step, a mixer that stayed silent for good would also pass.

The tune has three documented rules about its place: PlayMusic starts from the beginning, PlayMusic on a playing tune changes nothing, and muting leaves the tune where it was. A peak cannot tell these apart, because the tune is audible nearly everywhere. Only a comparison with an earlier recording of the same tune can. The existing test already shows that successive rounds are identical, so an exact comparison is reasonable here.

The first new tune test records 8000 samples as two halves of 4000. After StopMusic and PlayMusic, the next 4000 samples must match the first half; after another PlayMusic they must match the second half. If the redundant call reset the tune, sample 4000 of the recording would be replaced by sample 0. I also assert that the two halves differ, because otherwise the comparison could not notice a restart.

The second new tune test plays SaleDing over the tune. While the effect lasts, the output must be the sum of both recordings, and afterwards the tune must continue exactly where it would have been without the effect. This also rules out a tune that pauses under an effect, which the check against kMusicPeak does not exclude. The neighbouring comment claims that a repeated PlayMusic changes nothing, so I reword it to say what its own check shows and to refer to the tests below.

In the mute test for the tune, the old expectation after unmuting is only a peak above 0. If the tune restarted on unmute, or ran on silently during the mute, that would still hold. I record 5000 + 4096 samples first, restart the tune, pull 5000, mute for 4096 frames and unmute. The next 4096 samples have to be the recorded ones from index 5000. A tune that kept running would deliver those from index 9096 instead. The peak check stays as well.

The key test has a message saying that holding M does not flip the mute back. A script's key command releases the key in the next frame, however, so nothing is held there. I correct the message and add a case that queues the key press on Input directly, repeats it in every one of 30 frames as a keyboard repeat would, and checks Muted each frame. Then the release must change nothing, and a fresh press must unmute. A mixer that reacted to GetKey instead of GetKeyDown would fail in the second frame.

These comparisons share a few small operations: counting differing samples, cutting a range out of a buffer, and adding two buffers with the clamp. Helper functions beside Peak keep the tests short, and the existing round comparison can use them too, with the same exact equality as before. Counting differences gives one number on failure instead of thousands of messages. A length mismatch counts as well, so a short buffer cannot pass unnoticed.

I compare recordings from one mixer rather than from two. The effects are probably synthesized identically in every instance, but the tests have no need to depend on that. Exact equality fits wherever the same samples are played again. For sums I allow 1e-6, because the order of additions and a possible gain inside Mix may round differently. I do not assert what PlayMusic does when it is called while muted and later unmuted, since the header does not spell that case out.

@@ -24,6 +24,29 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// How many samples of the two buffers lie further apart than `tolerance`. Samples that only the
+// longer buffer has count as well. The result is one number, so that a failure does not give
+// thousands of messages.
+std::size_t Differences(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differ = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) differ += std::abs(a[i] - b[i]) <= tolerance ? 0 : 1;
+  return differ;
+}
+
+// The `count` samples of `s` from index `at` on.
+std::vector<float> Slice(const std::vector<float>& s, std::size_t at, std::size_t count) {
+  const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// What Mix owes for two sounds at once: their sum, clamped to -1..1. Both are equally long.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sum(a);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::clamp(sum[i] + b[i], -1.0f, 1.0f);
+  return sum;
 }
 
 // The mute setting is written through Settings::Store(), which lives outside the fixture. The
@@ -65,10 +88,19 @@
   mixer.Play(SoundEffect::SaleDing);
   mixer.Play(SoundEffect::Coins);
   EXPECT_EQ(mixer.Sounding(), 2);
-  Pull(64);
+  const std::size_t frames = std::max(mixer.Length(SoundEffect::SaleDing), mixer.Length(SoundEffect::Coins));
+  const std::vector<float> both = Pull(frames);
   EXPECT_EQ(mixer.Queued(SoundEffect::SaleDing), 1);
   EXPECT_EQ(mixer.Queued(SoundEffect::Coins), 1);
   EXPECT_EQ(mixer.Queued(SoundEffect::Fanfare), 0);
+
+  // Now each effect alone, from the same mixer, to compare with the two together.
+  ASSERT_EQ(mixer.Sounding(), 0);
+  mixer.Play(SoundEffect::SaleDing);
+  const std::vector<float> ding = Pull(frames);
+  mixer.Play(SoundEffect::Coins);
+  const std::vector<float> coins = Pull(frames);
+  EXPECT_EQ(Differences(both, Sum(ding, coins), 1e-6f), 0u) << "both effects are heard, added up";
 }
 
 // Sounding is limited by the number of voices while Queued counts accepted Play calls, so three
@@ -78,6 +110,22 @@
   EXPECT_EQ(mixer.Sounding(), SoundMixer::kVoices);
   EXPECT_EQ(mixer.Queued(SoundEffect::Pickup), SoundMixer::kVoices + 3);
   EXPECT_LE(Peak(Pull(512)), 1.0f) << "the sum is clamped";
+}
+
+// Two different effects start first and a full set of pickups follows. The last two pickups must
+// take the voices of those two, which leaves exactly the sound of the pickups alone. With a single
+// early effect, a mixer that always reuses its first voice would pass as well.
+TEST_F(SoundMixerTest, TheVoicesTakenAreTheOnesThatStartedFirst) {
+  const std::size_t frames = mixer.Length(SoundEffect::Pickup);
+  for (int i = 0; i < SoundMixer::kVoices; ++i) mixer.Play(SoundEffect::Pickup);
+  const std::vector<float> pickups = Pull(frames);
+  ASSERT_EQ(mixer.Sounding(), 0);
+
+  mixer.Play(SoundEffect::Fanfare);
+  mixer.Play(SoundEffect::Coins);
+  for (int i = 0; i < SoundMixer::kVoices; ++i) mixer.Play(SoundEffect::Pickup);
+  EXPECT_EQ(Differences(Pull(frames), pickups), 0u) << "the fanfare and the coins gave way";
+  EXPECT_EQ(mixer.Sounding(), 0);
 }
 
 TEST_F(SoundMixerTest, MutingStopsSoundQueuesNothingAndIsSaved) {
@@ -98,6 +146,15 @@
   EXPECT_TRUE(next.Muted());
   next.SetMuted(false);
   EXPECT_EQ(Settings::Store().GetInt(SoundMixer::kMuteKey), 0);
+
+  // Back in the first mixer: the fanfare cut off by the mute and the coins dropped during it stay
+  // away, and a new effect is heard again.
+  mixer.SetMuted(false);
+  EXPECT_EQ(mixer.Sounding(), 0);
+  EXPECT_EQ(Peak(Pull(4096)), 0.0f);
+  mixer.Play(SoundEffect::Coins);
+  EXPECT_EQ(mixer.Queued(SoundEffect::Coins), 1);
+  EXPECT_GT(Peak(Pull(mixer.Length(SoundEffect::Coins))), 0.05f);
 }
 
 TEST_F(SoundMixerTest, TheTuneGoesRoundWithoutASeamAndStaysUnderTheEffects) {
@@ -120,13 +177,11 @@
   // as a click.
   for (std::size_t i = 1; i < round; ++i) steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
   EXPECT_LE(std::abs(heard[round] - heard[round - 1]), steepest) << "no click where the round starts again";
-  std::size_t differ = 0;
-  // Compares the samples exactly, one round apart. The mismatches are counted so that a failure
-  // gives one number and not thousands of messages.
-  for (std::size_t i = 0; i + round < heard.size(); ++i) differ += heard[i] != heard[i + round] ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "every round is the same";
-
-  const std::vector<float> first(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(round));
+  // Compares the samples exactly, one round apart.
+  const std::size_t rest = heard.size() - round;
+  EXPECT_EQ(Differences(Slice(heard, 0, rest), Slice(heard, round, rest)), 0u) << "every round is the same";
+
+  const std::vector<float> first = Slice(heard, 0, round);
   EXPECT_GT(Peak(first), 0.5f * SoundMixer::kMusicPeak) << "audible";
   EXPECT_LE(Peak(first), SoundMixer::kMusicPeak + 1e-6f);
   std::size_t silent = 0;
@@ -147,7 +202,8 @@
     EXPECT_LT(Peak(first), Peak(out)) << "the tune sounds under every effect";
   }
 
-  // An effect mixes over the tune; starting the tune again while it plays changes nothing.
+  // An effect mixes over the tune, also when the tune is started again while it plays. That the
+  // tune keeps its place meanwhile is checked sample by sample in the tests below.
   mixer.Play(SoundEffect::SaleDing);
   mixer.PlayMusic();
   // The tune alone stays within kMusicPeak, as checked above, so a higher peak shows that the
@@ -161,14 +217,51 @@
   EXPECT_EQ(Peak(Pull(256)), 0.0f) << "stopped, and the effects have ended: silence";
 }
 
+TEST_F(SoundMixerTest, TheTuneStartsOverOnlyAfterItWasStopped) {
+  mixer.PlayMusic();
+  const std::vector<float> opening = Pull(4000);
+  const std::vector<float> second = Pull(4000);
+  ASSERT_GT(Differences(opening, second), 0u) << "otherwise a restart could not be noticed";
+
+  mixer.StopMusic();
+  EXPECT_FALSE(mixer.MusicPlaying());
+  EXPECT_EQ(Peak(Pull(256)), 0.0f);
+  mixer.PlayMusic();
+  EXPECT_TRUE(mixer.MusicPlaying());
+  EXPECT_EQ(Differences(Pull(4000), opening), 0u) << "a stopped tune starts from its beginning";
+  mixer.PlayMusic();
+  EXPECT_EQ(Differences(Pull(4000), second), 0u) << "a playing tune goes on where it is";
+}
+
+TEST_F(SoundMixerTest, AnEffectIsAddedToTheTuneAndDoesNotMoveIt) {
+  const std::size_t frames = mixer.Length(SoundEffect::SaleDing);
+  mixer.Play(SoundEffect::SaleDing);
+  const std::vector<float> ding = Pull(frames);
+  mixer.PlayMusic();
+  const std::vector<float> tune = Pull(frames + 4000);
+
+  // The same stretch of the tune once more, this time with the effect over its start.
+  mixer.StopMusic();
+  mixer.PlayMusic();
+  mixer.Play(SoundEffect::SaleDing);
+  EXPECT_EQ(Differences(Pull(frames), Sum(Slice(tune, 0, frames), ding), 1e-6f), 0u);
+  EXPECT_EQ(Differences(Pull(4000), Slice(tune, frames, 4000)), 0u) << "the tune went on under the effect";
+}
+
 TEST_F(SoundMixerTest, MutingSilencesTheTuneAndUnmutingBringsItBack) {
+  // The tune without a mute comes first, as the measure for the one that is interrupted.
+  mixer.PlayMusic();
+  const std::vector<float> unbroken = Pull(5000 + 4096);
+  mixer.StopMusic();
   mixer.PlayMusic();
   Pull(5000);
   mixer.SetMuted(true);
   EXPECT_TRUE(mixer.MusicPlaying()) << "the tune waits through the mute";
   EXPECT_EQ(Peak(Pull(4096)), 0.0f);
   mixer.SetMuted(false);
-  EXPECT_GT(Peak(Pull(4096)), 0.0f);
+  const std::vector<float> after = Pull(4096);
+  EXPECT_GT(Peak(after), 0.0f);
+  EXPECT_EQ(Differences(after, Slice(unbroken, 5000, 4096)), 0u) << "it goes on where the mute cut it off";
 
   mixer.SetMuted(true);
   SoundMixer next;
@@ -200,10 +293,29 @@
     seenMuted = seenMuted || inWorld.Muted();
   }
   EXPECT_TRUE(seenMuted);
-  EXPECT_TRUE(inWorld.Muted()) << "one press mutes, and holding it does not flip it back";
+  EXPECT_TRUE(inWorld.Muted()) << "one press mutes, and the frames after it do not flip it back";
   world.Advance(1.0f);
   EXPECT_FALSE(inWorld.Muted()) << "the second press unmutes";
 }
 
+// A script's key command lets go in the next frame, so a held key is queued on Input directly.
+TEST_F(SoundMixerTest, HoldingTheMKeyTogglesMuteOnlyOnce) {
+  World world;
+  auto& input = world.AddSystem<Input>();
+  auto& inWorld = world.AddSystem<SoundMixer>();
+  // The press is queued again before every frame, the way a keyboard repeats a held key.
+  for (int i = 0; i < 30; ++i) {
+    input.QueueKeyDown(Key::M);
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(inWorld.Muted()) << "frame " << i;
+  }
+  input.QueueKeyUp(Key::M);
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(inWorld.Muted()) << "letting go changes nothing";
+  input.QueueKeyDown(Key::M);
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(inWorld.Muted()) << "a new press unmutes";
+}
+
 }  // namespace
 }  // namespace cs
